The last issued group key is ignored when its record in the data folder ends with a line break, as it can after being saved in a text editor or written from a shell. Accept blanks and line ends around the recorded key, so that a clock set back cannot make a new group repeat it.

issueGroupKey reads last-group-key as raw text and moves past it only when isGroupKey(last) holds and the caller's key is not later. isGroupKey wants exactly 14 digits, so a single line feed after the key makes the text 15 characters long and the whole record counts as absent. Nothing signals this: the function carries on from nowKey as if no key had ever been issued. The program writes the bare key itself, so this only arises when somebody restores or corrects the file by hand, but that is probably also when the record matters most.

Take a file holding 20240101120005 followed by a line feed, and a nowKey of 20240101120003. Today the comparison is skipped and the search for a free key starts at 20240101120003, which is earlier than the recorded key. With nowKey equal to 20240101120005, the recorded key itself can be issued again if no group on disk still uses it. With the surrounding white space ignored, both inputs start the search at 20240101120006, the same as for a file without the line feed.

I want the tolerance where the record is read, not in isGroupKey. That check also decides which folder names count as keys, and a folder name with a trailing space should not start to qualify. A small helper, lastIssuedKey, can read the file, strip its ends with WString::trimmed and return either a valid key or an empty string. trimmed handles spaces, tabs, CR and LF, so a CR LF ending works too. The caller then only has to ask whether the result is empty.

A missing or unreadable file still means that there is no recorded key, and so does text with anything other than 14 digits left after trimming, such as two keys on separate lines. The key is still written without a line end, so the stored form stays as it is. A test should pin down the LF and CR LF endings with an earlier and an equal nowKey, plus a file of unrelated text that is still ignored.

@@ -50,6 +50,17 @@
     return keys;
 }
 
+// The last key issued; empty when none is recorded or the file holds anything else. Blanks and
+// line ends around the key do not count: a text editor or a shell may leave them there.
+std::string lastIssuedKey(const fs::path& lastFile)
+{
+    auto stored = readFile(lastFile);
+    if (!stored)
+        return {};
+    std::string text = WString::fromUtf8(stored.value()).trimmed().toUtf8();
+    return isGroupKey(text) ? text : std::string();
+}
+
 } // namespace
 
 WString nextGroupKey(const WString& key)
@@ -78,12 +89,11 @@
 Result<WString> issueGroupKey(const fs::path& dataFolder, const WString& nowKey)
 {
     fs::path lastFile = dataFolder / "last-group-key";
-    auto stored = readFile(lastFile);
-    std::string last = stored ? stored.value() : std::string();
+    std::string last = lastIssuedKey(lastFile);
     std::string key = nowKey.toUtf8();
     // Keys of 14 digits compare as text in time order, so a clock set back still moves on: last
     // 20240101120005 and now 20240101120003 give 20240101120006.
-    if (isGroupKey(last) && key <= last)
+    if (!last.empty() && key <= last)
         key = nextGroupKey(WString::fromUtf8(last)).toUtf8();
     std::set<std::string> inUse = keysInUse(dataFolder);
     while (inUse.contains(key))
